When an account's thread page cannot be opened during a load (it has no address, is an overload page, or does not complete as a top-level document), the account still counts as read. Later loads then skip it until its thread changes. Such an account should be opened again by the next load, including one that follows a load ended by an overload. A thread page without an address should leave its row in the list instead of dropping it. After an overload, the threads left on that board page should not be requested from the busy forum.

walkThreadTable calls setRead with link.activity before WebBrowser2 navigates to the thread. From then on the row claims to have been read at that activity, whatever page arrives. When the next load meets the row, readAgain decides whether to open the thread. I expect it to compare the stored activity with the one on the board and to ask changedSinceRead, so an unchanged thread is skipped. That is right for a thread whose page was read, and wrong for one whose page never arrived.

Three failures take this path. In WebBrowser2_DocumentComplete, a page at "http:///" returns at once, and an overload page shows its box and returns. In readThreadPage, a page that is not top-level loses its rights through denyRights and is reported. None of these branches tells the row that its content is still missing. The third is the worst for a user, because the account probably stays without delete and modify rights after the forum has recovered.

As an example, take row T12 with an activity of "3 replies", whose page completes with topLevel false. Under the present lines setRead has stored "3 replies", denyRights runs, and the box appears. The next load sees "3 replies" again, so readAgain probably returns false and the walk continues past the row. Under the new lines the same branch also calls markChanged, so changedSinceRead holds for T12 and the next load opens its thread.

The obvious alternative is to move setRead to the point where the page has been read successfully. I decide against it because the program can change the same thread while its page is loading. AccountListView declares markChanged for exactly that, and a later setRead would probably erase such a mark. Keeping setRead ahead of Navigate and marking the row on failure means that a mark made during the load survives. It also needs no new member in the class, so the header stays as it is.

The mark goes through a small helper, markUnread, which looks the row up by key. WebBrowser2_DocumentComplete has only currentItem, and the row may have been removed while events were running, so a lookup is safer than a stored pointer. If the row is gone there is nothing to mark, because the branch of walkThreadTable that adds a row goes straight on to open its thread. readThreadPage already holds the row in its failing branch, so it calls markChanged directly.

The order matters in the overload branch. serverOverload shows a message box, and the loader can be deleted while that box is open. Touching c.list or currentItem afterwards would then be unsafe, so markUnread runs before serverOverload. The branch returns immediately after the box, as it does today.

The two browsers also disagree about what a blank page is. readBoardPage accepts both an empty address and "http:///", while the thread handler knows only "http:///". A thread page with an empty address therefore goes on to readThreadPage, where an empty body probably fails the coin line check and costs the account its row. I want one rule for both, so hasNoAddress holds the comparison and both places call it. For the board page the result is the same as before. For the thread page, the row now stays in the list and is marked.

Marking alone does not help if the next load never looks at the board page. readBoardPage returns true without reading when address equals lastPageAddress, and Load does not clear that member at its start. Suppose an overload occurs on a thread of page 1. The load ends with lastPageAddress still holding the address of page 1. `loading` stays set after that, but the class offers setLoading and other windows use it, so another Load on the same object is possible.

That second load asks for page 1, finds the same address, and treats the page as done. None of its keys enter seen_. If page 2 is then read, boardRead_ becomes true, and removeRowsNotSeen very likely removes every row of page 1, although those threads still exist. Clearing lastPageAddress together with seen_ and boardRead_ makes page 1 count as new. The check keeps its real purpose, which is to ignore a repeated completion of one page within a load.

I also want the walk to end once the forum reports an overload. Load stops when loadError is not zero, and its comment says that a busy forum should not be asked again. Yet walkThreadTable does not look at loadError after its wait, so it requests the next thread straight away. With T12, T15 and T18 on a page and an overload on T12, the present lines still open T15 and T18, and each of them can bring another critical box. Under the new lines T12 is marked, and neither T15 nor T18 is requested.

In that case the walk returns true, not false. A false result is meant for a loader that is gone or a wait that was cut short, and it would leave pageDone unset, so Load would keep waiting for the page. With true, the board page counts as finished, Load finds loadError set, resets it to zero and returns. The check comes after the cache entry has been deleted and threadDone has been reset, so that cleanup happens for the overloaded thread too.

Stopping early has a visible effect. Accounts further down that page which are not yet in the list do not appear in this load, where previously at least their names were added. I accept this, because the next load reads the page from its start and adds them. No row is lost either, since Load returns before it reaches removeRowsNotSeen. The comment there says that an early return leaves the list as it was, which is not quite accurate because rows may already have been filled, so I reword it to say that none are removed.

I leave the other outcomes of readThreadPage alone. A page that completes as a top-level document but lacks a coin line or a date has been read, and reading it again would give the same answer until someone changes the post. If I marked those rows as well, an account without a recognisable date would bring up its message box on every load. The mark is therefore limited to pages that say nothing about the account.

The tests should run two loads over an unchanged board. In the first, the thread page of one account has no address or completes as a frame; the second must request that thread again and fill its row, while accounts that were read properly are not requested again. Another test should overload the first of several threads on page 1 and expect one box and no request for the others. It should then call setLoading(false) and Load, and expect page 1 to be read with all its rows still present.

@@ -26,12 +26,26 @@
 namespace {
 
 constexpr int StatusText = 2; // the status bar panel that carries the status text
-// Stored in loadError when the forum reports too many connections; Load stops after the current
-// page once it sees any non-zero value.
+// Stored in loadError when the forum reports too many connections. Any non-zero value keeps
+// walkThreadTable from opening further threads, and Load stops at the current page once it sees
+// it.
 constexpr int OverloadError = 17;
 constexpr int EventPollMs = 20; // how often a wait that only lets events run looks again
 const QString ManagerTitle = QStringLiteral("Vaultmere's Manager");
 const QString TooManyConnections = QStringLiteral("Too Many Connections");
+
+// Whether a completed page came without an address. Such a page tells nothing about the board or
+// the account that was asked for.
+bool hasNoAddress(const QString& address) {
+    return address.isEmpty() || address == QLatin1String("http:///");
+}
+
+// Makes the next load open the row's thread again even when the board shows the same activity for
+// it. A row that is gone needs no mark, because a load that adds a row always opens its thread.
+void markUnread(const AccountListView& list, const QString& key) {
+    if (QTreeWidgetItem* row = list.findRow(key))
+        AccountListView::markChanged(*row);
+}
 
 } // namespace
 
@@ -64,8 +78,10 @@
     morePages = true;
     seen_.clear();
     boardRead_ = false;
-    // Pages are asked for one after another until readBoardPage clears morePages. seen_ and
-    // boardRead_ start empty so that only this load's pages count.
+    lastPageAddress.clear();
+    // Pages are asked for one after another until readBoardPage clears morePages. seen_,
+    // boardRead_ and lastPageAddress start empty so that only this load's pages count: an earlier
+    // load that an overload ended may have stopped at the very page this one begins with.
     for (int page = 1; morePages; ++page) {
         pageDone = false;
         Log(QStringLiteral("Opening page %1 of accounts").arg(page));
@@ -84,8 +100,8 @@
             return;
         }
     }
-    // Rows are removed only here, after every page was read; an early return above leaves the list
-    // as it was.
+    // Rows are removed only here, after every page was read. An early return above removes none,
+    // because the threads it did not get to may still be on the board.
     removeRowsNotSeen();
     c.status.setText(StatusText,
                      QStringLiteral("%1 accounts loaded: Ready").arg(c.list.topLevelItemCount()));
@@ -110,15 +126,16 @@
 bool AccountLoader::readBoardPage(const QString& address, bool topLevel) {
     // A page without an address is no board page either: paging ends rather than
     // asking for page after page.
-    if (address.isEmpty() || address == QLatin1String("http:///")) {
+    if (hasNoAddress(address)) {
         morePages = false;
         return true;
     }
     const QString title = WebBrowser1->LocationName();
     if (title == TooManyConnections)
         return serverOverload(*WebBrowser1);
-    // The same address seen again, as a repeated completion of one page, counts as done without
-    // reading the page twice.
+    // The same address seen again within one load, as a repeated completion of one page, counts as
+    // done without reading the page twice. Load clears lastPageAddress, so that a later load reads
+    // the page anew.
     if (address == lastPageAddress)
         return true;
     lastPageAddress = address;
@@ -195,6 +212,8 @@
             if (!readAgain(*row, link, shownUser))
                 continue;
         }
+        // Noted before the thread is opened, so that a mark set while its page loads is kept: the
+        // program may change the thread meanwhile, or the page may turn out to be unreadable.
         AccountListView::setRead(*row, link.activity);
         c.create.setEnabled(mayPost);
         c.status.setText(StatusText, QStringLiteral("Opening ") +
@@ -209,6 +228,10 @@
             return false;
         DeleteUrlCacheEntry(WebBrowser2->LocationURL());
         threadDone = false;
+        // An overloaded forum is not asked for the threads left on this page. The page counts as
+        // done, so that Load goes on, sees the error and ends.
+        if (loadError != 0)
+            return true;
     }
     return true;
 }
@@ -236,12 +259,17 @@
     Log(QStringLiteral("WB2 (readystate=%1)").arg(WebBrowser2->ReadyState()));
     if (WebBrowser2->ReadyState() != WebBrowser::ReadyStateComplete)
         return;
-    // Set before the checks below, so that the walk moves on even when the thread page is blank or
-    // an overload page.
+    // Set before the checks below, so that the walk's wait ends even when the thread page is blank
+    // or an overload page. Neither of these tells anything about the account, so its row stays as
+    // it is and is marked for the next load.
     threadDone = true;
-    if (WebBrowser2->LocationURL() == QLatin1String("http:///"))
-        return;
+    if (hasNoAddress(WebBrowser2->LocationURL())) {
+        markUnread(c.list, currentItem);
+        return;
+    }
     if (WebBrowser2->LocationName() == TooManyConnections) {
+        // Marked before the message box, because the loader may be gone once the box is closed.
+        markUnread(c.list, currentItem);
         serverOverload(*WebBrowser2);
         return;
     }
@@ -258,9 +286,11 @@
         return;
     const QString name = row->text(AccountListView::Account);
     // A thread page that did not complete as a top-level document takes away both rights from the
-    // row and is reported.
+    // row and is reported. The row is marked as well, so that the next load opens the thread again
+    // and can give the rights back.
     if (!topLevel) {
         AccountListView::denyRights(*row);
+        AccountListView::markChanged(*row);
         platform::MsgBox(QStringLiteral("Unable to open ") + name + QStringLiteral(" account"));
         return;
     }
